When the plugin crashes, camp_runner reports only an exception code and a raw address. That address depends on where the library was mapped, so it does not say which module failed, or which of two installed copies. Camp events still in the buffer are lost, and neither the plugin's log nor the run's summary is printed. A crash should also report the module and the offset in it, the memory access that failed, what the runner was doing, the log of each copy loaded at that moment and the summary. The existing first line and exit status 3 must stay.

ReportCrash does three useful things today: it flushes gTrace, prints the exception code with ExceptionAddress, and ends the process with status 3 through TerminateProcess. For a tool whose job is to show how the plugin behaves, that is very little. A crash is the outcome where a developer most needs context, and it is the one where the runner gives the least.

The address is the first problem. It is absolute, so it means something only to a reader who knows where each library was mapped in that process, and the runner prints no base address alongside it. With two copies of the plugin loaded, it does not even say which copy failed. A file name plus an offset from the module's base stays valid across runs and can be looked up directly in a map file or a disassembly.

The second problem is lost output. TerminateProcess does not flush C runtime buffers, and the handler flushes only gTrace and stderr. If camp events go to their own file, whatever gEvents still holds in its buffer disappears, and those are the events closest to the crash. When both outputs are standard output they share one stream, so that case already works.

Two more things are skipped because the process ends inside the handler. The plugin's log goes unprinted, and so does the account that gSummary has built from the trace lines. Both are already available in the runner, so the crash report only has to ask for them. The log matters in a scenario run as well, because the host probably has not yet relayed lines that the plugin wrote in the very frame that crashed.

For the module I use GetModuleHandleExW with the from-address flag, together with the flag that leaves the reference count alone. The alternative is to compare the address with gPlugin, gCopy and gHostModule, but that needs each module's size and misses crashes in system libraries. It would also miss a plugin that is still loading, because gPlugin is assigned only after LoadPlugin returns.

A null address needs its own check. Calling a null function pointer is a common crash, and it leaves ExceptionAddress at zero. GetModuleHandleExW treats a null name as a request for the executable itself, so without the check the report would blame the runner and print a meaningless offset. ModuleAndOffset therefore answers "no module" for null, and also for any address that belongs to no loaded library.

For an access violation, the exception record also says what kind of access failed and at which address. AccessDetail maps kind 0 to reading, kind 1 to writing and anything else to executing. It returns an empty string for other exception codes, or when the record carries fewer than two parameters. A small target address such as 0x18 immediately suggests a member access through a null pointer, which the code 0xC0000005 alone does not reveal.

The same module offset can be reached during attach, detach or an ordinary frame, so the report should also say what the runner was doing. I keep that in gActivity and set it through a small scoped class. A plain assignment would go wrong in a scenario, where the host unloads and reloads the plugin in the middle of playing. After the reload the text would still say "loading". The destructor of Activity puts the outer text back, so later frames are again described as running the script.

Four places set an activity: LoadPlugin, UnloadPlugin once it knows there is something to free, main after the first successful load, and Finish. Finish needs its own because main calls it while "running the script" is still in force, and a crash inside gHost->stop() would otherwise be described wrongly. Before the plugin is first loaded the text is empty, and the report simply omits that part.

The order inside the handler is deliberate. It may run on the script's fiber, perhaps with little stack left or a damaged heap. So the flushes and the existing first line come first and need almost nothing, then the module line, and only then the log and the summary, which need the most. If reporting itself crashes and the handler is entered again, the static flag makes it terminate at once with status 3. Whatever has already been written is kept.

Take a plugin named CampScene.asi mapped at 0x7FFA10000000 that reads address 0x18 from code at 0x7FFA100041B2 during a frame. At present the report is one line with 0xC0000005 and that address. With the change the same line is followed by "camp_runner: in CampScene.asi+0x41B2, reading 0x18, while running the script", and then by the log and the summary. If the library is mapped elsewhere next time, the second line stays identical.

Now take a call through a null pointer while a copy named Second.asi is being unloaded. The present line gives the exception code and a null address and nothing more. The new second line begins with "in no module", names the failed access when the code is an access violation, and ends with "while unloading Second.asi". The module cannot be known from the address, but the activity still points to the copy's detach. gCopy is also still set then, because UnloadPlugin clears the handle only after FreeLibrary returns, so that copy's log is printed too.

Logs are printed only for handles that are set. A copy that is already unloaded is skipped, and its log has probably been shown at its unload. The limit is a plugin that crashes while it is still being loaded: its handle is not set yet, so its log is not printed, although the module and the activity still are. ReportCrash also has to move below the helpers it now uses, namely Hex, FileName and PrintLog. The comment about TerminateProcess and the fiber moves with it, because the reason still holds.

A test should load a small library that reads a low address from its script, and check for exit status 3, the unchanged first line, and a second line with the file name and the word "reading". It should also send events to a separate file and check that those written just before the crash are present. A null call should yield "no module", and a crash after a scenario's reload should say "running the script". Runs without a crash should print exactly what they print now, since the activity text is used only by the crash report.

@@ -32,6 +32,20 @@
 std::wstring gPluginPath;  // the file loaded, in the game folder when there is one
 HMODULE gCopy = nullptr;   // the second copy, under its own name
 std::wstring gCopyPath;
+std::string gActivity;  // what the runner is doing, for a crash report; empty: starting up
+
+// Names what the runner is doing for as long as it lives. A scenario unloads and loads the
+// plugin in the middle of its play, so the outer activity is put back at the end.
+class Activity {
+ public:
+  explicit Activity(const std::string& what) : outer_(gActivity) { gActivity = what; }
+  ~Activity() { gActivity = outer_; }
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
+
+ private:
+  std::string outer_;
+};
 
 void WriteTraceLine(const char* line) {
   if (gTrace != nullptr) {
@@ -64,18 +78,6 @@
   while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, read);
   std::fclose(file);
   return true;
-}
-
-// A crash in the plugin ends the run; keep the trace that led up to it. TerminateProcess, not
-// ExitProcess: the crash may be on the script's fiber, and the plugin's detach must not run
-// there.
-LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
-  if (gTrace != nullptr) std::fflush(gTrace);
-  std::fprintf(stderr, "camp_runner: crashed with exception 0x%08lX at %p\n",
-               info->ExceptionRecord->ExceptionCode, info->ExceptionRecord->ExceptionAddress);
-  std::fflush(stderr);
-  TerminateProcess(GetCurrentProcess(), 3);
-  return EXCEPTION_EXECUTE_HANDLER;
 }
 
 std::wstring BesideThisProgram(const wchar_t* fileName) {
@@ -167,6 +169,7 @@
 // Loads the plugin as the host's loader would, checks what its attach registered and hands it
 // the virtual clock; nullptr when the library does not load.
 HMODULE LoadPlugin(const std::wstring& path) {
+  const Activity activity("loading " + simwine::Utf8(FileName(path)));
   HMODULE plugin = LoadLibraryW(path.c_str());
   if (plugin == nullptr) {
     Fatal("cannot load the plugin, error ",
@@ -193,6 +196,7 @@
 // drops to zero, so Windows unmaps it and a load maps it afresh with zeroed statics.
 void UnloadPlugin(HMODULE& plugin, const std::wstring& path) {
   if (plugin == nullptr) return;
+  const Activity activity("unloading " + simwine::Utf8(FileName(path)));
   const uint64_t module = reinterpret_cast<uintptr_t>(plugin);
   FreeLibrary(plugin);
   plugin = nullptr;
@@ -252,7 +256,67 @@
   }
 }
 
+// The file name of the module an address lies in and the offset from its base, which is the
+// same wherever the module is mapped.
+std::string ModuleAndOffset(const void* address) {
+  // A call through a null pointer crashes at address 0, and a null name would ask
+  // GetModuleHandleExW for this program.
+  HMODULE module = nullptr;
+  if (address == nullptr ||
+      !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<const wchar_t*>(address), &module)) {
+    return "no module";
+  }
+  wchar_t path[MAX_PATH];
+  DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  uint64_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
+  return simwine::Utf8(FileName(std::wstring(path, length))) + "+" + Hex(offset);
+}
+
+// What an access violation tried to do and where, as ", reading 0x18"; empty for any other
+// exception.
+std::string AccessDetail(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) {
+    return "";
+  }
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  const char* verb = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+  return std::string(", ") + verb + " " + Hex(record.ExceptionInformation[1]);
+}
+
+// A crash in the plugin ends the run; keep the trace and the events that led up to it and
+// tell where it happened. What needs least goes out first: should the report itself crash,
+// the run ends with what is written by then. TerminateProcess, not ExitProcess: the crash may
+// be on the script's fiber, and the plugin's detach must not run there.
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
+  static bool reporting = false;
+  if (reporting) TerminateProcess(GetCurrentProcess(), 3);
+  reporting = true;
+  for (std::FILE* out : {gTrace, gEvents}) {
+    if (out != nullptr) std::fflush(out);
+  }
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  std::fprintf(stderr, "camp_runner: crashed with exception 0x%08lX at %p\n",
+               record.ExceptionCode, record.ExceptionAddress);
+  std::fflush(stderr);
+
+  std::string where = ModuleAndOffset(record.ExceptionAddress) + AccessDetail(record);
+  if (!gActivity.empty()) where += ", while " + gActivity;
+  std::fprintf(stderr, "camp_runner: in %s\n", where.c_str());
+  std::fflush(stderr);
+
+  // In a scenario too: the host may not have passed on the last lines before the crash.
+  if (gPlugin != nullptr) PrintLog(gPluginPath);
+  if (gCopy != nullptr) PrintLog(gCopyPath);
+  gSummary.Print(stderr);
+  std::fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), 3);
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
 int Finish(const simwine::RunnerOptions& options) {
+  const Activity activity("ending the run");
   size_t failures = gHost->failureCount();
   uint64_t clockReads = gHost->clockReads();
   gHost->stop();
@@ -332,6 +396,7 @@
 
   gPlugin = LoadPlugin(gPluginPath);
   if (gPlugin == nullptr) return 1;
+  const Activity activity("running the script");
   if (!options.copyName.empty()) {
     PlayTwoCopies(options.frames);
   } else if (options.scenario.empty()) {
